When a child editor's OK inside an open course window is refused because storing the course's header or its totals fails, the database drops that work, but the course's record in the window still counts it as stored. A changed tariff or division is then silently left out when the course is saved, and a new course whose row was posted by that attempt is treated as existing although its row is gone. After such a failure the record must be exactly as unsaved as it was before, so that a retry or the window's OK stores the whole course. The original error must still reach the user.

StoreTotalsWithCommit runs just before a child editor's commit and does two kinds of work at once. It sends statements to the database: the insert of a new course's row through Post, the update of the header fields in ORDERS, and the totals through StoreOrdTotals. In between, it also changes the in-memory record of dm.UdiQuery(), by moving it from insert to edit state and by calling AcceptStoredValue. The database can take its half back, but the record cannot.

That matters because the function can throw part-way. TDatabase::CommitAndContinue with a savepoint promises that when a hook throws, everything after the savepoint is undone and the error is passed on. So a failure in StoreOrdTotals or in the last NoteCourseRows undoes the header update that ran moments earlier. The AcceptStoredValue calls that followed that update stay in force.

Take an existing course stored with ORD_TRF_NO 3, whose user has chosen tariff 5. With the present lines the update writes 5, the record accepts 5 both as the value read and as the current value, and then StoreOrdTotals throws. The database is back at 3, while the record holds 5 against a read value of 5. The next Post sees no change in that column and leaves it out, so ORDERS keeps 3 although the window shows 5. Only another child commit that succeeds would write the header again and hide the damage.

A new course fares worse. Say its key is 412 and its record is in insert state. The function posts it and calls Edit, and then a later statement throws. The savepoint takes row 412 away, but the query is in edit state. On the next attempt the insert branch is skipped, the header update for ORD_NO 412 matches no row, and the child's rows can be committed under a course that does not exist. The window's own Post would then be an update of a missing row, which cannot store the course either.

The first part of the cure is ordering. Nothing obliges the record to accept a value before all the statements are through, because StoreOrdTotals and NoteCourseRows are given the database and the key, not the query. So the statements move into WriteCourseWithCommit, which only collects the field names and values in a TStoredValues list. StoreTotalsWithCommit hands them to AcceptStoredValue after the whole of it has succeeded. In the tariff example the record then still has 3 as the value read and 5 as its own after the failure, and Post writes 5.

Ordering alone does not help the new course, because StoreOrdTotals stores into the course's row and therefore needs that row posted first. Post cannot be delayed to the end. Writing the insert by hand, with SQL of its own, would leave the query in insert state, and its own later Post would then be a second insert of the same row. So I keep Post and Edit where they are and make them reversible: the values of the record are copied while it is still in insert state, and a failure builds the insert record again from that copy.

TQuery offers no direct way back from a posted record, but Cancel followed by Append gives a fresh record in insert state, and the copied values go into it field by field. Fields that are null are skipped, so they stay as Append leaves them, just as a field nobody filled. The record that was posted probably remains in the query's row buffer behind the new one. That should be harmless, since the appended record is the current one and is the one a later Post stores.

During that rebuild the record is briefly empty. The window's fields are bound to this query, and a binder that reacts to the query's signals could show the empty record or even write blanks into it. I therefore block the query's signals with a QSignalBlocker while the record is rebuilt. The values at the end equal those at the start, so the widgets have nothing to learn from it.

Going back to insert state is only right if the posted row really is gone. The variant of CommitAndContinue without a savepoint stops the commit when a hook throws but leaves the transaction open, with the posted row still in it. A record in insert state would then collide with its own key on the next Post. For this reason StoreTotalsWithCommit sets a savepoint of its own and rolls back to it on failure. Database and record then return to the same point whichever way the commit was started.

The rollback to that savepoint can fail too, when the engine has already ended or spoiled the transaction. Then the transaction's owner has to roll all of it back anyway, so the row disappears in that case as well. I swallow that second error, because the first one says what went wrong and is the one the user should see. The record is put back afterwards in either case, and then the original exception is rethrown.

There are a few states to keep apart. If Post itself throws, the record is probably still in insert state, so the rebuild runs only when the state has changed. A record that was in edit state from the start needs no rebuild, because nothing has touched it until the final accept loop. The early returns, for a record not in edit state or for a closed course whose lines may not be written, now return from the inner function, and whatever had been written up to then is kept as it is today.

On the successful path the statements run in the same order with the same values, and the record accepts the same fields in the same order. The differences are one savepoint around the work and the later moment of acceptance. The condition that skips the header for a course locked elsewhere stays untouched, and so do the calls to SetCancelRepair and NoteCourseRows, which still come in their present sequence.

TTotalsWithCommits keeps calling StoreTotalsWithCommit, so the registration does not change, and OpenCourseWindow keeps its signature and its result for every window that calls it. One comment there says which function registers the removal on Cancel. That work now sits in WriteCourseWithCommit, so the comment has to name it.

A test should force a failure after the header update, for example with a trigger that refuses a change of the totals columns. For an existing course it should change the tariff, let a child commit fail, lift the obstacle, store the window and expect the new ORD_TRF_NO in ORDERS. For a new course it should expect the query in insert state with its values after the failure, no row in ORDERS, and exactly one row once the course is stored. Both cases should also check that the error reaching the caller is the one the refused statement raised.

@@ -54,6 +54,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -204,19 +205,44 @@
 const char* const LinesHeaderFields[] = {"ORD_CRN_NO", "ORD_TRF_NO", "ORD_DIV_NO",
                                          "ORD_PAT_NO", "ORD_PMT_NO", "ORD_INC_STFS"};
 
+// Fields of the course's row with the values that statements of this program stored in them.
+using TStoredValue = std::pair<QString, QVariant>;
+using TStoredValues = QList<TStoredValue>;
+
+// The values of the query's current record, in the order of its fields.
+QVariantList RecordValues(TQuery& udi)
+{
+    QVariantList values;
+    for (int i = 0; i < udi.FieldCount(); ++i)
+        values.append(udi.Fields(i).Value());
+    return values;
+}
+
+// Makes the query hold a record not yet posted again, with the values it had before a Post whose
+// row was undone in the database. The window's fields show these values already: they are not
+// told of the empty record in between.
+void ReturnToInsert(TQuery& udi, const QVariantList& values)
+{
+    const QSignalBlocker quiet(&udi);
+    if (udi.State() == TQuery::TState::Edit)
+        udi.Cancel();
+    udi.Append();
+    for (int i = 0; i < int(values.size()); ++i)
+        if (!values.at(i).isNull())
+            udi.Fields(i).SetValue(values.at(i));
+}
+
 // While the window holds the course's row in edit state, every commit that a child editor makes
 // of the open transaction (a card entry's OK, a line editor's OK, a confirmed delete) stores with
 // it what the course keeps beside its lines: the header fields the lines were made from (a new
 // tariff or division reprices or moves the stored lines at once) and the totals counted from its
 // stored lines. A Cancel afterwards undoes only what came after that commit, and a program killed
-// after it leaves a course that agrees with its stored lines. The row's edit buffer takes the
-// stored values as its own, so that the window's store does not take them for another user's
-// change.
-void StoreTotalsWithCommit(TOrdsDM& dm, const TOrdOpenContext& open)
+// after it leaves a course that agrees with its stored lines. The stored values that the row's
+// edit buffer has to take as its own are added to `accepted`: the buffer takes them when all of
+// this has succeeded (StoreTotalsWithCommit).
+void WriteCourseWithCommit(TOrdsDM& dm, const TOrdOpenContext& open, TStoredValues& accepted)
 {
     TQuery& udi = dm.UdiQuery();
-    if (!udi.Active())
-        return;
     // A new course's row is posted only when a child's commit needs it (unless the window posted
     // it itself): what the commit makes durable then has its course, and the course's later
     // store or removal goes on from there.
@@ -252,7 +278,8 @@
                           QStringLiteral(" where ORD_NO = :OrdNo"),
                       dm.Database(), header);
         for (const char* field : LinesHeaderFields)
-            udi.AcceptStoredValue(QLatin1String(field), header.value(QLatin1String(field)));
+            accepted.append(
+                TStoredValue(QLatin1String(field), header.value(QLatin1String(field))));
     }
     const TOrdTotals t = StoreOrdTotals(dm.Database(), dm.OrdNo());
     const std::pair<const char*, double> stored[] = {
@@ -261,9 +288,44 @@
         {"ORD_TOTAL_PRC_ALL", t.TotalPrcAll}, {"ORD_TOTAL_PAY_ALL", t.TotalPayAll},
         {"ORD_TOTAL_PRICE", t.TotalPrice},    {"ORD_TOTAL_PAY", t.TotalPay}};
     for (const auto& [field, value] : stored)
-        udi.AcceptStoredValue(QLatin1String(field), value);
+        accepted.append(TStoredValue(QLatin1String(field), value));
     if (isNew)
         NoteCourseRows(*dm.Database(), ordNo);
+}
+
+// The work above as a whole or not at all, in the database and in the course's record alike. The
+// record takes the stored values as its own only when every statement went through, so that the
+// window's store does not take them for another user's change. When one fails, what was written
+// here is undone and the record is as it was before: its changed fields are still to be stored,
+// and a new course is still to be posted. The error goes on to the commit, which it stops.
+void StoreTotalsWithCommit(TOrdsDM& dm, const TOrdOpenContext& open)
+{
+    TQuery& udi = dm.UdiQuery();
+    if (!udi.Active())
+        return;
+    TDatabase& db = *dm.Database();
+    const bool inserting = udi.State() == TQuery::TState::Insert;
+    const QVariantList unposted = inserting ? RecordValues(udi) : QVariantList();
+    TStoredValues accepted;
+    // A savepoint of its own: a commit made without one leaves the transaction open with all
+    // that a failed hook wrote, and the posted row would meet its own key at the next Post.
+    const QString savepoint = db.Savepoint();
+    try {
+        WriteCourseWithCommit(dm, open, accepted);
+        db.ReleaseSavepoint(savepoint);
+    } catch (...) {
+        try {
+            db.RollbackToSavepoint(savepoint);
+        } catch (...) {
+            // The engine ended the transaction: its owner rolls all of it back. The first error
+            // is the one to tell.
+        }
+        if (inserting && udi.State() != TQuery::TState::Insert)
+            ReturnToInsert(udi, unposted);
+        throw;
+    }
+    for (const auto& [field, value] : std::as_const(accepted))
+        udi.AcceptStoredValue(field, value);
 }
 
 // The hook above for as long as the course's window is open.
@@ -309,7 +371,7 @@
         TakeOrderLock(db, user, ctx.PresetKey);
         CourseOpenContext() = ctx;
         // What a child's commit kept of a course left without storing is removed by the step's
-        // Cancel (StoreTotalsWithCommit registers it when it posts the course).
+        // Cancel (WriteCourseWithCommit registers it when it posts the course).
         try {
             stored = InsertViaForm(dm->UdiQuery(), nullptr, QString(), OrdNoF, make, &db);
         } catch (...) {
